When a check in the highlights download window tests fails, the report says little about why. A failed test on the recorded message boxes shows only true or false, not the text of the box. A wrong page count after Stop does not tell whether the button was ever pressed. Make a failure in these tests report what the run left behind: the window's state, the files in the highlights folder, the message boxes and the calls made to the main window. For the Stop test, also report when Stop was pressed. What the tests check must stay the same.

Apart from the one on the text of Label1, the checks after each SCARICA_HIGH call reduce rich state to a boolean or a number before googletest sees it. EXPECT_TRUE on prompts.isEmpty() can only print that the value is false, although the fixture already holds the text of every box. The same loss happens with the emptiness of the highlights folder, with Windows::loaded, and with viewerRefreshes, which gives a count of one kind of call and hides the others. The evidence exists at the moment of failure, but nobody writes it out.

Take a completed run that unexpectedly raises one box. Today the report for that check is the expression prompts.isEmpty(), actual false, expected true, and the reader has to rerun the test under a debugger to learn which message it was. With the new lines the same failure carries a "Message boxes" section holding the recorded text, next to the list of main window calls, so the step that went wrong can usually be narrowed down from the report alone.

The Stop test has a second ambiguity. Its click depends on three conditions: the line starts with "status ", it is longer than nine characters, and Command1 is enabled. If the folder ends up with three files instead of one, the report says 3 against 1 in both of two very different cases: the conditions were never met, or the click came and the loop ignored it. I record the line that triggers each click, just before clicking. The first case then reads "(none)" under "Stop pressed at", and the second shows the status line that set it off. Recording before the click matters, because the click may itself cause further calls into the seam.

I considered appending a message with << to each check. That would repeat the same text on every line, and a check added later could easily miss it. Printing from TearDown when the test has failed is another option, but by then the text stands apart from the check it explains. SCOPED_TRACE fits better: one line after the run attaches the description to each failure that follows in the test body, including the ASSERT_TRUE that returns early. The price is that the text is built on passing runs too, which is a folder listing and some string joining, small beside a run against a server process.

The description is a snapshot taken when the trace is set up, so its position matters. It goes directly after SCARICA_HIGH returns and before the first check, which is the state those checks judge. In the Stop test it comes after onCall has been emptied, so no further press can be recorded in between.

The one real trap is the window itself. Windows::get creates the window when none is loaded, so a careless description would bring FrmDownload back after a completed run, and EXPECT_FALSE on Windows::loaded would then fail because of the diagnostics. The helper therefore asks loaded first and reports "not loaded" otherwise. For the same reason it does not use the reference w that the Stop test holds, since a completed download unloads the window and leaves that reference dangling. When the window is there, the text gives Label1 and whether Command1 is enabled, which are the two things the interrupted case examines in it.

Empty lists deserve an explicit marker. A heading followed by nothing could be read as a fault in the report, while "(none)" states that no box appeared or no file arrived. Each entry goes on its own line, because the sequence of recorded calls is the most useful part and is hard to read when run together. The conversion through toStdString gives UTF-8, so texts with accented letters should survive in the output.

The expectations keep their values and their order, and I add no new check that Stop was pressed. Such a check would be a stricter claim about the run, whereas the aim here is only to explain failures. No separate test of the description seems worthwhile. The existing check that the window is gone after a completed run already guards the one side effect it could have, since the snapshot is taken before that check.

@@ -57,6 +57,31 @@
     QStringList prompts;
     test::RecordingSeam main;
     int viewerRefreshes() const { return main.count(QStringLiteral("CARICA_HIGHLIGHTS")); }
+
+    // A heading with its lines below it; "(none)" tells an empty list from a missing one.
+    static QString section(const QString &heading, const QStringList &lines)
+    {
+        const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+        return heading + QStringLiteral(":\n    ") + body + QStringLiteral("\n");
+    }
+    // What the run left behind, as text for SCOPED_TRACE: a failed check then shows the window, the
+    // stored files, the message boxes and the main window calls. Taken right after the run.
+    std::string leftBehind() const
+    {
+        QString window = QStringLiteral("not loaded");
+        // Windows::get would create a missing window and so spoil the checks on loaded.
+        if (Windows::loaded<FrmDownload>()) {
+            const FrmDownload &w = Windows::get<FrmDownload>();
+            const QString stop = w.Command1->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            window = QStringLiteral("Label1 \"%1\", Command1 %2").arg(w.Label1->text(), stop);
+        }
+        QString text = QStringLiteral("after the run\n");
+        text += section("Window", QStringList{window});
+        text += section("Highlights folder", QDir(app.file("highlights")).entryList(QDir::Files));
+        text += section("Message boxes", prompts);
+        text += section("Main window calls", main.calls);
+        return text.toStdString();
+    }
 };
 
 TEST_F(DownloadWindowListsTest, CompletedHighlightsRefreshTheViewerAndCloseTheWindow)
@@ -65,6 +90,7 @@
     Windows::get<FrmDownload>().show();
     SCARICA_HIGH();
 
+    SCOPED_TRACE(leftBehind());
     // A completed run leaves at least one page in the highlights folder.
     EXPECT_FALSE(QDir(app.file("highlights")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(viewerRefreshes(), 1);
@@ -78,6 +104,7 @@
     Windows::get<FrmDownload>().show();
     SCARICA_HIGH();
 
+    SCOPED_TRACE(leftBehind());
     ASSERT_TRUE(Windows::loaded<FrmDownload>());
     // The label keeps the interrupted status while the window stays open.
     EXPECT_EQ(Windows::get<FrmDownload>().Label1->text(), "Download Nuovi HIGHLIGHTS Interrotto.");
@@ -91,16 +118,22 @@
     start();
     FrmDownload &w = Windows::get<FrmDownload>();
     w.show();
+    // The calls at which Stop was pressed: tells a press that never came from one without effect.
+    QStringList stopPresses;
     // The first page's name in the status bar is the moment the user presses Stop.
-    main.onCall = [&w](const QString &line) {
+    main.onCall = [&w, &stopPresses](const QString &line) {
         // A status with at least 3 characters after "status " marks the first page, and the
         // enabled check keeps the click to while Stop can still be pressed.
-        if (line.startsWith(QStringLiteral("status ")) && line.size() > 9 && w.Command1->isEnabled())
+        if (line.startsWith(QStringLiteral("status ")) && line.size() > 9 && w.Command1->isEnabled()) {
+            stopPresses << line; // before the click, which may make calls of its own
             w.Command1->click();
+        }
     };
     SCARICA_HIGH();
     main.onCall = {};
 
+    SCOPED_TRACE(leftBehind());
+    SCOPED_TRACE(section("Stop pressed at", stopPresses).toStdString());
     // Exactly one page is stored before the run ends.
     EXPECT_EQ(QDir(app.file("highlights")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(viewerRefreshes(), 1); // a stopped download still counts as done
